The store profile tests set a network prior but do not check what happens when that prior is taken away again. A register that leaves a network must go back to the profile it had without one, so pin that down for stores with few and with enough ticket days.

The last check on priors calls `setNetworkPrior(networkProfile())` and expects the Sunday factor to differ from `afterSale`, and there it stops. `setNetworkPrior` takes an optional, so passing `std::nullopt` is a supported way to withdraw a prior, and the forecaster promises that a change of prior forgets every remembered forecast. A forecaster that ignored an empty prior, or kept the profile it computed under the network one, would still satisfy that final `EXPECT_NE`.

I want the withdrawal checked in two situations. The first is the existing sequence, where the profile has already been remembered, dropped by `noteSale` and recomputed under a prior. Nothing is sold after `afterSale` is read, so withdrawing the prior must give exactly `afterSale` again. The second is a new test that starts from a fresh shop with 13 or 14 days of tickets. Fourteen ticket days is where the estimate starts, so with 13 the forecaster returns the prior itself, and with 14 it returns an estimate that leans on the prior. These probably take different paths through the forecaster, and both must forget the network.

I compare with the profile the same forecaster gave before any prior was set, not with written-out factors. That keeps the estimator's numbers out of this test and states the requirement directly. The middle `EXPECT_NE` on Sunday matters, because without it a forecaster that ignored `setNetworkPrior` altogether would pass. `expectProfilesEqual` then covers the weekday and payday factors, since a stale payday factor would be just as wrong as a stale weekday one.

With 13 days, the first profile is the neutral one, whose factors are all 1. Under the network prior the Sunday factor has to move away from 1, and after `std::nullopt` it has to be 1 again. If the network profile stayed remembered, the present checks would accept it, whereas the new comparison fails and names the weekday or payday class. `SCOPED_TRACE(days)` tells which of the two stores failed. Only test expectations grow here, and the forecaster itself needs no change.

@@ -64,6 +64,24 @@
         } else {
             expectProfilesEqual(profile, prior);
         }
+    }
+}
+
+TEST(SiStoreProfile, forgetsAWithdrawnNetworkPrior)
+{
+    // One day short of an estimate, and the first day with one.
+    for (const int days : {13, 14}) {
+        SCOPED_TRACE(days);
+        ForecastShop shop;
+        sellRisingWeek(shop, profileToday - days, profileToday);
+        SiForecaster forecaster(shop.model);
+        const SiStoreProfile before = forecaster.storeProfile(profileToday);
+
+        forecaster.setNetworkPrior(networkProfile());
+        EXPECT_NE(forecaster.storeProfile(profileToday).weekdayFactors[0], before.weekdayFactors[0]);
+
+        forecaster.setNetworkPrior(std::nullopt);
+        expectProfilesEqual(forecaster.storeProfile(profileToday), before);
     }
 }
 
@@ -136,4 +154,7 @@
 
     forecaster.setNetworkPrior(networkProfile());
     EXPECT_NE(forecaster.storeProfile(profileToday).weekdayFactors[0], afterSale.weekdayFactors[0]);
+
+    forecaster.setNetworkPrior(std::nullopt);
+    expectProfilesEqual(forecaster.storeProfile(profileToday), afterSale);
 }
